The overlay's set-up spreads each element over several lists: a placement constant, a picture load, a mesh upload, an object creation and, for the win picture, a separate line that hides it. Each mesh upload must also name by hand the meshes made before it, so a forgotten name leaks buffers when the device runs out of memory. Describe each element's picture, placement, mesh and starting visibility in one place, and let a failed upload release whatever meshes were already made. Load, upload and creation order, failure messages and the resulting overlay must stay as they are.

createOverlay builds the four overlay objects by hand, in three stages. It loads four pictures into named members of OverlayPictures, uploads three meshes, and then makes four objects, each pairing a mesh, a placement and a picture. The facts about one element are therefore scattered. The win picture, for example, has a winPlacement constant, a loadTexture call, a winMesh upload, a makeOverlayObject call and a final assignment that sets visible to false.

The fragile part is the mesh stage. makeOverlayMeshOrStop takes a madeBefore vector, and each call site has to spell out which meshes already exist: nothing for the quad, the quad for the glyph, and the quad and the glyph for the win picture. The compiler cannot check that list. If someone inserts another mesh between the glyph and the win picture and forgets to extend the last list, the overlay still works on every machine with enough memory. It only leaks two buffers and their memory when the later upload fails, which is a path hardly anyone exercises.

So I want two things that belong together: one record per element that says everything the set-up needs, and one upload routine that remembers by itself what it has made. With the records in a table, the set-up becomes a loop per stage, and the release list becomes a by-product of uploading instead of something a caller maintains.

The record, OverlayElement, holds the picture's path, a pointer to member for the OverlayPictures slot that receives the texture, a pointer to member for the Overlay slot that receives the object, the placement, an optional mesh of its own, and whether the object starts hidden. Pointers to members fit because Overlay and OverlayPictures are declared in the header with named members, and other code reaches those members by name; the scene, for instance, passes *scene.overlay.healthFill to updateHealthBar. Turning them into arrays would make the loops a little simpler, but it would break such uses, and the header does not change here.

The table's order matters, and one order serves all three stages. Pictures load today as font, health fill, health frame, win. Objects are created as glyph, health fill, health frame, win picture, and the glyph is the one that uses the font. The elements' own meshes are the glyph's and the win picture's, in that order, after the shared quad. A table listed as glyph, fill, frame, win picture reproduces each of these sequences. Creation order is worth keeping exactly, because each render object takes a serial number as it is created.

I keep the stages separate instead of finishing one element before starting the next. The comment in createOverlay promises that a missing picture stops the start-up before anything else of the overlay exists, so all pictures have to come first. All meshes then come before the first object for a similar reason: when an upload fails, there are only meshes to release and no half-built objects. A single loop doing picture, mesh and object per element would be shorter, but it would break the first guarantee and complicate the second.

The mesh routine, makeOverlayMeshesOrStop, uploads the shared quad into the caller's quadMesh and then walks the table. An element without vertices of its own gets a copy of the shared quad, which matches how the fill and the frame both receive overlay.quadMesh today. Mesh is copied by value and only carries handles plus CPU copies, so this creates no extra GPU buffers. An element with its own vertices gets a fresh upload. The win picture keeps its separate mesh even though its vertices equal the shared quad's, since merging the two would change what is created and released, and that is a different decision.

Each upload goes through a small lambda that appends the new mesh to made before returning it. If createMesh throws AssetLoadError, nothing has been appended for the failing mesh, so made holds exactly the earlier ones. The catch block passes them to destroyMeshOnce in the order they were made, as the present loop over madeBefore does. I considered skipping made and releasing quadMesh and the whole result array instead. That would pass default-constructed meshes with null handles, and I would first have to check that destroyMeshOnce tolerates them. A list of what really exists avoids the question.

Take a device that runs out of memory at the win picture's mesh. At present the call passes {overlay.quadMesh, glyphMesh}, both are released, and the report begins "Could not create the overlay's win picture mesh: " followed by the failure's text. With the table, made holds the quad and the glyph mesh at that moment, and what has been set to "win picture" from the element's ownMeshName, so the same two meshes are released and the report reads the same. If the very first upload fails, made is empty and what is still "quad", which again matches today's behaviour.

The second value to check is the health fill's placement. The present code passes healthFillPlacement(1.0f), which takes the frame's corner and height and a width of healthFramePlacement.c times the fraction. That width is 0.5 times 1.0, which is exactly 0.5 in floating point. The fill's record can therefore name healthFramePlacement directly and produce the identical matrix. healthFramePlacement stays a named constant, because the fill and the frame share it and healthFillPlacement measures against it. The glyph's and the win picture's placements have no other reader in the set-up, so their values move into their records.

Visibility needs some care. I could store visible and assign it to every object, but that would overwrite whatever createOverlayObject decides for the other three. A hiddenAtStart flag that only ever sets visible to false touches the win picture alone, which is what the current line does. I put that step into makeOverlayObject, so an object is complete when it is handed over.

The texture pointer handed to createOverlayObject has to stay valid after the Overlay record moves. It does, because makeOverlayObject takes the address of a member of the OverlayPictures that overlay.pictures points to, and that allocation stays where it is when the record moves. Selecting the member through element.picture gives the same address as naming pictures.win directly.

For the glyph's vertices the table needs a function without parameters, while makeGlyphQuad takes a character code. A captureless lambda that calls it with overlayGlyphCode converts to the function pointer type and works in a constexpr table. The win picture can use makeOverlayQuad as it is. Designated initialisers need C++20, which the program already relies on through std::span in its light code. The draw order is a separate matter: the frame is drawn before the glyph, unlike the creation order, so I leave that out of the table and say in its comment that it gives the creation order.

A test should pin down that a freshly created overlay has only the win picture hidden, that each object's texture is the matching member of pictures, and that the fill and the frame share the handles of quadMesh while the glyph and the win picture have handles of their own. It should also compare the fill's model matrix with the frame's right after creation, since both now come from the same constant. The failing upload is harder to reach without a device that refuses memory, so I would check that path by reading it, or with a fake allocator if the test set-up ever gets one.

@@ -6,6 +6,8 @@
 #include "vulkan/DescriptorSets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,9 +17,46 @@
 struct Placement {
   float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
 };
-constexpr Placement glyphPlacement = {0.0f, 0.0f, 0.125f, 0.125f};
+// Shared by the frame and the full fill; the fill's width is measured against it.
 constexpr Placement healthFramePlacement = {0.5f, 1.9f, 0.5f, 0.05f};
-constexpr Placement winPlacement = {0.3f, 0.3f, 0.7f, 0.4f};
+
+// What the set-up needs to know of one overlay element.
+struct OverlayElement {
+  const char* picturePath = nullptr;
+  Texture OverlayPictures::*picture = nullptr;                // receives the loaded picture
+  std::unique_ptr<RenderedObject> Overlay::*object = nullptr; // receives the created object
+  Placement placement = {};
+  // The element's own mesh and its name in a failure report; without one the element draws the
+  // shared quad.
+  const char* ownMeshName = nullptr;
+  std::vector<Vertex> (*ownMeshVertices)() = nullptr;
+  bool hiddenAtStart = false;
+};
+
+// The elements in the order their pictures are loaded, their own meshes uploaded and their
+// objects created. The order they are drawn in is another one: overlayObjectsInListOrder.
+constexpr std::array overlayElements = {
+    OverlayElement{.picturePath = fontPicturePath,
+                   .picture = &OverlayPictures::font,
+                   .object = &Overlay::glyph,
+                   .placement = {0.0f, 0.0f, 0.125f, 0.125f},
+                   .ownMeshName = "glyph",
+                   .ownMeshVertices = [] { return makeGlyphQuad(overlayGlyphCode); }},
+    OverlayElement{.picturePath = healthFillPicturePath,
+                   .picture = &OverlayPictures::healthFill,
+                   .object = &Overlay::healthFill,
+                   .placement = healthFramePlacement},
+    OverlayElement{.picturePath = healthFramePicturePath,
+                   .picture = &OverlayPictures::healthFrame,
+                   .object = &Overlay::healthFrame,
+                   .placement = healthFramePlacement},
+    OverlayElement{.picturePath = winPicturePath,
+                   .picture = &OverlayPictures::win,
+                   .object = &Overlay::winPicture,
+                   .placement = {0.3f, 0.3f, 0.7f, 0.4f},
+                   .ownMeshName = "win picture",
+                   .ownMeshVertices = makeOverlayQuad,
+                   .hiddenAtStart = true}};
 
 // The glyph window stays inside the cell's height, away from the rows of the cells' edges.
 constexpr float glyphTop = 0.01f;
@@ -35,24 +74,45 @@
                          healthFramePlacement.c * fraction, healthFramePlacement.d);
 }
 
-// Uploads one overlay mesh. A device without memory for it stops the start-up like a broken
-// asset, after releasing the overlay meshes made before it.
-Mesh makeOverlayMeshOrStop(const RenderContext& context, const std::vector<Vertex>& vertices,
-                           const std::string& what, const std::vector<Mesh>& madeBefore) {
+// Uploads the shared quad into quadMesh, then the elements' own meshes; the result holds the mesh
+// each element draws, in the order of overlayElements. A device without memory for one of them
+// stops the start-up like a broken asset, after releasing the overlay meshes made before it.
+std::array<Mesh, overlayElements.size()> makeOverlayMeshesOrStop(const RenderContext& context,
+                                                                 Mesh& quadMesh) {
+  std::array<Mesh, overlayElements.size()> meshes = {};
+  std::vector<Mesh> made;
+  std::string what = "quad";
+  const auto upload = [&](const std::vector<Vertex>& vertices) {
+    made.push_back(createMesh(context, vertices, overlayQuadIndices));
+    return made.back();
+  };
   try {
-    return createMesh(context, vertices, overlayQuadIndices);
+    quadMesh = upload(makeOverlayQuad());
+    for (std::size_t i = 0; i < overlayElements.size(); ++i) {
+      const OverlayElement& element = overlayElements[i];
+      if (element.ownMeshVertices == nullptr) {
+        meshes[i] = quadMesh;
+        continue;
+      }
+      what = element.ownMeshName;
+      meshes[i] = upload(element.ownMeshVertices());
+    }
   } catch (const AssetLoadError& failure) {
-    for (const Mesh& mesh : madeBefore) destroyMeshOnce(context.device, mesh);
+    for (const Mesh& mesh : made) destroyMeshOnce(context.device, mesh);
     reportAssetFailure("Could not create the overlay's " + what + " mesh: " + failure.what());
   }
+  return meshes;
 }
 
 // An overlay object on the heap, so that pointers to it survive moves of the overlay record.
 std::unique_ptr<RenderedObject> makeOverlayObject(const RenderContext& context, const Mesh& mesh,
-                                                  const glm::mat4& placement,
-                                                  const Texture& picture) {
-  return std::make_unique<RenderedObject>(createOverlayObject(
-      mesh, placement, overlayTint, overlaySecondColour, context, &picture));
+                                                  const OverlayElement& element,
+                                                  const OverlayPictures& pictures) {
+  auto object = std::make_unique<RenderedObject>(createOverlayObject(
+      mesh, placementMatrixOf(element.placement), overlayTint, overlaySecondColour, context,
+      &(pictures.*element.picture)));
+  if (element.hiddenAtStart) object->visible = false;
+  return object;
 }
 
 } // namespace
@@ -102,27 +162,16 @@
   // exists, and loaded pictures are released by the texture teardown.
   overlay.pictures = std::make_unique<OverlayPictures>();
   OverlayPictures& pictures = *overlay.pictures;
-  pictures.font = loadTexture(context, fontPicturePath);
-  pictures.healthFill = loadTexture(context, healthFillPicturePath);
-  pictures.healthFrame = loadTexture(context, healthFramePicturePath);
-  pictures.win = loadTexture(context, winPicturePath);
-
-  overlay.quadMesh = makeOverlayMeshOrStop(context, makeOverlayQuad(), "quad", {});
-  const Mesh glyphMesh = makeOverlayMeshOrStop(context, makeGlyphQuad(overlayGlyphCode), "glyph",
-                                               {overlay.quadMesh});
-  const Mesh winMesh = makeOverlayMeshOrStop(context, makeOverlayQuad(), "win picture",
-                                             {overlay.quadMesh, glyphMesh});
-
-  overlay.glyph = makeOverlayObject(context, glyphMesh, placementMatrixOf(glyphPlacement),
-                                    pictures.font);
-  overlay.healthFill =
-      makeOverlayObject(context, overlay.quadMesh, healthFillPlacement(1.0f), pictures.healthFill);
-  overlay.healthFrame = makeOverlayObject(context, overlay.quadMesh,
-                                          placementMatrixOf(healthFramePlacement),
-                                          pictures.healthFrame);
-  overlay.winPicture =
-      makeOverlayObject(context, winMesh, placementMatrixOf(winPlacement), pictures.win);
-  overlay.winPicture->visible = false;
+  for (const OverlayElement& element : overlayElements) {
+    pictures.*element.picture = loadTexture(context, element.picturePath);
+  }
+
+  // All meshes before the first object: a failed upload then has only meshes to release.
+  const auto meshes = makeOverlayMeshesOrStop(context, overlay.quadMesh);
+  for (std::size_t i = 0; i < overlayElements.size(); ++i) {
+    const OverlayElement& element = overlayElements[i];
+    overlay.*element.object = makeOverlayObject(context, meshes[i], element, pictures);
+  }
   return overlay;
 }
 
